The restrictions fuzz target opens the store once per input and closes it when the input ends. Nothing looks at the file after that, so damage done while the store closes, or while it loads a file it wrote itself, goes unnoticed. Mutes and bars have to outlive a server restart, so that path deserves fuzzing too. After a successful add, the input should be able to have the store closed and its file opened again. The target should fail if that file is refused, or if the records that never expire differ in content or order afterwards.

Today LLVMFuzzerTestOneInput constructs one TKivoxServerRestrictions on StoreFile, runs up to eight operations against it and lets it go out of scope. The constructor therefore only ever meets the arbitrary bytes written just before it. By the time the destructor runs, the loop is over and nothing reads the file again. A store that damages its file while closing, or that cannot load what it has just written, passes as long as it does not crash.

That gap matters because the class exists to keep mutes and bars across restarts. Its header promises an atomically replaced file with records in the order added, and a constructor that raises only when the file exists but cannot be read. The target already has inputs that produce a file written by the store, since AddRestriction rewrites it. What is missing is closing the store at that point, opening it again and comparing the contents.

I attach the restart to the add operation, not to a new entry in the switch. After AddRestriction returns true and CheckAdded passes, one ConsumeBool decides whether Restart runs. A separate operation would either repeat the add or have to work on whatever file happens to be there. The second choice is unsafe to check: the initial file may hold more records than its count says, and I would then be asserting how ReadStoredRecords and a rewrite each treat the surplus. Right after a successful add the store has written the file itself, so a strict expectation is fair.

Reopening needs an owner that can destroy the store and build another in its place. The class is neither copyable nor movable, so assignment is out. std::optional fits: emplace destroys the held store first, which stops and joins its purge thread, and then constructs the new one with the same StoreFile and timing. The old and new stores never work on the file at the same time. A unique_ptr would also work, but only with an explicit reset first, because make_unique would build the second store while the first is still alive.

RunOperation therefore takes the optional and the timing, and its calls go through store-> instead of store. The first construction uses std::in_place with the same two arguments and stays inside the outer try, so an arbitrary file that the constructor refuses still ends the input quietly. Inside Restart the same exception means something else, because the store wrote that file. I catch it there and abort, since the catch around RunOperation would otherwise swallow it. This also means that the optional is never empty when the next operation dereferences it.

The comparison has to allow for the purge, which runs whenever a store starts and may rightly drop expired records. LastingRecords filters what ReadStoredRecords returns down to records whose Expiry equals NeverExpires and keeps file order. Restart takes that list before closing and again after opening, and the two must be equal in length, order and content. It does not matter whether the purge has finished at either reading, because the filtered list leaves out everything a purge may remove.

SameRecord uses memcmp over sizeof(TClientInfo). The record is packed, so there are no padding bytes with indeterminate values, and both sides come from ReadStoredRecords, so any treatment of a damaged length byte applies to both equally. CheckAdded stays as it is, comparing the ClientID of the last stored record. Comparing full contents there would assume that AddRestriction stores its argument byte for byte, which is probably so but is a separate question. Restart needs no such assumption, because it compares the file with itself.

Take an input that adds a record with ClientID 2 and Expiry set to NeverExpires, with the following bool true. Under the present lines AddRestriction returns true, CheckAdded finds ClientID 2 at the back, and the case breaks. If closing or loading then emptied the file, the input would still pass. Under the new lines the list before the restart holds that record; if the list afterwards is empty, std::equal returns false and the target aborts. With a sound store both lists hold the same record and the next operation runs on the reopened store.

Now take a record whose Expiry has already passed, added to an otherwise empty store with the bool again true. The purge at the new start may remove it before or after the second reading. Both filtered lists are empty either way, so nothing aborts, which is right. The restart is still worth doing, because the constructor must accept the file. When AddRestriction returns false, no bool is consumed and no restart happens.

There are two side effects to accept. A saved corpus input that contains a successful add now spends one more value there, so its later operations are decoded differently; the operation numbers themselves do not move. Each restart also costs a thread join and a fresh load, but only after a successful add and at most once per step. The target is its own test, so what it should pin down is exactly these two failures: a file written by the store being refused, and a record that never expires being lost, altered or moved.

@@ -1,12 +1,18 @@
 // Loads arbitrary bytes as "restrictions.kivox" and runs the store's
 // operations on them, driven by the rest of the input. The store may refuse
 // a file whose count promises more records than it holds (it raises); it
-// must never crash, and a record it reports added must be in the file.
+// must never crash, and a record it reports added must be in the file. A
+// file it has written itself it must open again, as after a restart of the
+// server, with the records that never expire unchanged and in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/IdTCPServer.h"
 #include "server/KivoxRestrictions.h"
@@ -29,6 +35,19 @@
   return record;
 }
 
+bool SameRecord(const TClientInfo& a, const TClientInfo& b) {
+  return std::memcmp(&a, &b, sizeof(TClientInfo)) == 0;  // packed, so no padding
+}
+
+// The stored records that no purge may take out, in file order.
+std::vector<TClientInfo> LastingRecords(const TKivoxServerRestrictions& store) {
+  std::vector<TClientInfo> lasting;
+  for (const TClientInfo& record : store.ReadStoredRecords()) {
+    if (record.Expiry == NeverExpires) lasting.push_back(record);
+  }
+  return lasting;
+}
+
 TKivoxSessionPtr SessionFrom(TIdTCPServer& server, FuzzedDataProvider& input) {
   auto connection = std::make_unique<TIdTCPServerConnection>(server, TSocketHandle(), "", 0, 0);
   auto session = std::make_shared<TKivoxSession>(server, std::move(connection));
@@ -45,18 +64,36 @@
   if (stored.empty() || stored.back().ClientID != record.ClientID) std::abort();
 }
 
-void RunOperation(TKivoxServerRestrictions& store, TIdTCPServer& server, FuzzedDataProvider& input) {
+// Closes the store and opens its file again, as a restart of the server
+// does. Only right after a successful add: the store has then written the
+// file itself, so refusing it is a failure and not an answer.
+void Restart(std::optional<TKivoxServerRestrictions>& store, const TKivoxTiming& timing) {
+  const std::vector<TClientInfo> before = LastingRecords(*store);
+  try {
+    store.emplace(StoreFile, timing);  // the old store ends before the new one starts
+  } catch (const std::exception&) {
+    std::abort();
+  }
+  const std::vector<TClientInfo> after = LastingRecords(*store);
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameRecord)) std::abort();
+}
+
+void RunOperation(std::optional<TKivoxServerRestrictions>& store, const TKivoxTiming& timing,
+                  TIdTCPServer& server, FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       const TClientInfo record = RecordFrom(input);
-      if (store.AddRestriction(record)) CheckAdded(store, record);
+      if (store->AddRestriction(record)) {
+        CheckAdded(*store, record);
+        if (input.ConsumeBool()) Restart(store, timing);
+      }
       break;
     }
-    case 1: store.RemoveRestriction(RecordFrom(input)); break;
-    case 2: store.PurgeExpired(); break;
-    case 3: store.CheckClient(*SessionFrom(server, input)); break;
-    case 4: store.LoadImage(); break;
-    default: store.ReadStoredRecords(); break;
+    case 1: store->RemoveRestriction(RecordFrom(input)); break;
+    case 2: store->PurgeExpired(); break;
+    case 3: store->CheckClient(*SessionFrom(server, input)); break;
+    case 4: store->LoadImage(); break;
+    default: store->ReadStoredRecords(); break;
   }
 }
 
@@ -76,10 +113,10 @@
     std::ofstream(StoreFile, std::ios::binary | std::ios::trunc) << file;
   }
   try {
-    TKivoxServerRestrictions store(StoreFile, timing);
+    std::optional<TKivoxServerRestrictions> store(std::in_place, StoreFile, timing);
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
       try {
-        RunOperation(store, server, input);
+        RunOperation(store, timing, server, input);
       } catch (const std::exception&) {
         // An inconsistent file is refused; the store stays usable.
       }
